Converting between the screen and the world breaks down in two edge cases of the camera. When a side of its viewport is empty, screen_point_to_ray returns a direction that is not a number, and an empty width also spoils the projection and the x that world_to_screen returns. Separately, a point a hair behind the camera's own plane lands on the opposite side of the screen from one a hair in front, so rounding noise decides where it appears. Both conversions should stay finite with an empty viewport, and points within that hair should land consistently. Ordinary results must not change.

Two divisions in the camera's screen conversions have badly handled edge cases. One is by the sides of viewport, the other by clip.w. The file already half recognises both: aspect_of returns 1 when viewport.y is not positive, and world_to_screen replaces a tiny clip.w. Neither guard does its whole job.

The viewport guard covers the height only. With a viewport of (0, 1920), aspect_of returns 0 and glm::perspectiveLH_NO divides by that aspect, so the projection's x scale is infinite. Multiplying it by the view matrix mixes infinity with zeros, which yields NaN in the x row for an unrotated camera. world_to_screen then returns NaN for x, although y and the distance are still sound.

screen_point_to_ray has no guard of its own. It divides screen.x by viewport.x and screen.y by viewport.y directly. For a viewport of (0, 1920) and the screen point (0, 960), ndc_x is 0 / 0, and normalising a vector with a NaN component makes the whole direction NaN. A viewport of (1080, 0) fails the same way through ndc_y, even though aspect_of handles that case. This matters because dragging on the board passes such a ray straight to Physics::raycast, and a NaN direction probably misses everything without any sign of why.

The clip.w guard contradicts its own comment. The comment says a point in the camera's plane is pushed a hair forward, but std::copysign keeps the sign, so a slightly negative clip.w is pushed backward. Take clip.x = 2 and a viewport width of 1080. With clip.w = 1e-7 the divisor is 1e-6 and x comes out near +1.08e9. With clip.w = -1e-7 the divisor is -1e-6 and x comes out near -1.08e9. For a point meant to lie in the plane, that sign is only rounding, and even a negative zero is enough to flip it.

For the viewport I want one rule per side: an empty side has only a middle, so its normalised coordinate is 0. The screen point (0, 960) in a (0, 1920) viewport then gives (0, 0), and the ray points exactly where the camera looks. The side that does have a size still counts, so a pixel higher up in that viewport still tilts the ray upwards. aspect_of gets the matching rule: if either side is empty there is no shape to speak of, and it returns 1 as it already does for an empty height. The projection is then finite as far as the viewport is concerned, and world_to_screen multiplies a finite coordinate by a zero width, which gives 0.

I considered returning early from screen_point_to_ray with the forward direction whenever the viewport is empty. That would discard a usable side and leave the projection broken, so world_to_screen would need a second special case. Putting the rule in small helpers beside aspect_of serves both directions. It also places the two conversions next to each other, so the downward screen y is handled in one spot and it is easy to see that they are inverses.

For clip.w I simply use kTiny whenever its magnitude is below kTiny, which is what the comment promises. The returned z remains the untouched clip.w, so a caller that checks the sign of the distance still learns that the point is behind. Points further behind than kTiny keep their negative divisor and the screen position they have today, because callers may rely on it and nothing in this problem calls for changing it.

Ordinary inputs keep their values. In a 1080 by 1920 viewport, the pixel (270, 480) gives ndc_x = -0.5 and ndc_y = 0.5 under both the present arithmetic and the helpers, since negating 2y / h - 1 is the same as 1 - 2y / h. A negative side, which makes no sense as a size, is treated as empty by the aspect and by the ray, where today the aspect does so only for the height and the ray for neither side. The cached view needs no new handling: it stores the viewport it was built for, so a viewport that regains its size is a different key.

Tests should pin a few things. With either side of the viewport at zero, the ray direction is finite and of unit length, and it equals the camera's forward when the other coordinate is at its middle. With a zero width, world_to_screen gives x = 0 and the right distance for a point ahead. Two points a hair either side of the camera's plane, with the same sideways offset, land on the same side of the screen. A round trip through both conversions at the default viewport guards the ordinary case.

@@ -10,7 +10,24 @@
 namespace engine {
 
 namespace {
-float aspect_of(const glm::vec2& viewport) { return viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f; }
+// Width over height. A viewport with an empty side has no shape, so it counts as square.
+float aspect_of(const glm::vec2& viewport) {
+    return viewport.x > 0.0f && viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
+}
+
+// Where a pixel lies along one side of the viewport: -1 at its start, 1 at its end.
+// An empty side has only a middle.
+float pixel_to_ndc(float pixel, float side) { return side > 0.0f ? 2.0f * pixel / side - 1.0f : 0.0f; }
+
+// Between screen points and normalised device coordinates, each the inverse of the other
+// on a viewport that is not empty. Screen y grows downwards, the other upwards.
+glm::vec2 screen_to_ndc(const glm::vec2& screen, const glm::vec2& viewport) {
+    return {pixel_to_ndc(screen.x, viewport.x), -pixel_to_ndc(screen.y, viewport.y)};
+}
+
+glm::vec2 ndc_to_screen(const glm::vec2& ndc, const glm::vec2& viewport) {
+    return {(ndc.x + 1.0f) * 0.5f * viewport.x, (1.0f - ndc.y) * 0.5f * viewport.y};
+}
 }  // namespace
 
 const Camera::View& Camera::view() const {
@@ -26,6 +43,7 @@
     view_.viewport = viewport;
     // The inverse of the camera's placement; its scale plays no part in what it sees.
     view_.view = glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -t.position());
+    // aspect_of is never zero for an empty viewport, which would make the projection infinite.
     view_.projection = glm::perspectiveLH_NO(glm::radians(field_of_view), aspect_of(viewport), near_clip, far_clip);
     view_.view_projection = view_.projection * view_.view;
     view_.facing = glm::quatLookAtLH(t.forward(), t.up());
@@ -40,10 +58,10 @@
 glm::quat Camera::facing() const { return view().facing; }
 
 Ray Camera::screen_point_to_ray(const glm::vec2& screen) const {
-    const float ndc_x = 2.0f * screen.x / viewport.x - 1.0f;
-    const float ndc_y = 1.0f - 2.0f * screen.y / viewport.y;  // screen y grows downwards
+    // On an empty side of the viewport the ray keeps to the middle of the view.
+    const glm::vec2 ndc = screen_to_ndc(screen, viewport);
     const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
-    const glm::vec3 in_view{ndc_x * half_height * aspect_of(viewport), ndc_y * half_height, 1.0f};
+    const glm::vec3 in_view{ndc.x * half_height * aspect_of(viewport), ndc.y * half_height, 1.0f};
     return Ray{transform().position(), glm::normalize(transform().rotation() * in_view)};
 }
 
@@ -51,11 +69,12 @@
     const glm::vec4 clip = view().view_projection * glm::vec4(world, 1.0f);
     // clip.w is the distance in front of the camera; a point in the camera's own plane
     // has no screen position, so it is pushed a hair forward instead of dividing by zero.
+    // Always forward: the sign of so small a distance is rounding, and following it would
+    // throw the point from one side of the screen to the other.
     constexpr float kTiny = 1e-6f;
-    const float w = std::abs(clip.w) < kTiny ? std::copysign(kTiny, clip.w) : clip.w;
-    const float ndc_x = clip.x / w;
-    const float ndc_y = clip.y / w;
-    return {(ndc_x + 1.0f) * 0.5f * viewport.x, (1.0f - ndc_y) * 0.5f * viewport.y, clip.w};
+    const float w = std::abs(clip.w) < kTiny ? kTiny : clip.w;
+    const glm::vec2 ndc{clip.x / w, clip.y / w};
+    return glm::vec3(ndc_to_screen(ndc, viewport), clip.w);
 }
 
 Camera* Camera::main() {
